The tests for writing the program's resources as files check result codes and some contents, but leave gaps. An empty file left for a picture without a resource would pass, and so would a formula file written with the wrong bytes. Asking extraction to keep an existing file is not tested directly. Neither is a server list that is the one file a full disk refuses, although the user should then see its path. Please cover these cases, along with a missing list resource in a folder that does exist, so that a regression in the first start shows up here.

The extraction tests mostly look at what a call returns, and less at what it leaves on disk. A first start depends on both. A picture that exists as an empty file counts as present at every later start and is never written again, so a wrong leftover is worse than a reported failure.

The clearest weak spot is the check on uires/set, which compares ReadFile with an empty string. ReadFile gives an empty string when the file cannot be read, and an empty file reads the same way. If extraction created a zero-byte set for the missing resource, the check would still pass. A listing of uires separates the two cases: the expected names are login and maintitle, while a stray empty set would add a third name and fail. I keep the present check and put the listing after it, because the listing adds a distinction and replaces nothing. FolderEntries from the test support header returns sorted names, so the expected vector has a fixed order.

The test of failed extraction has a similar gap. The call for resource 231 with folder + "/missing" expects Extraction::kNotWritten, and the comment there says that extraction does not create a missing folder. Nothing verifies that second statement. At that point the temporary folder should still be empty, so one check on its entries catches both a created folder and a partial file. The successful call after it expects kWritten but does not look at formu.dat. Reading the file back and comparing it with "formulas" makes the result code mean something.

Both of those calls to ExtractResourceToFile pass true as the last argument, which is overwrite. The declared contract is that without overwrite an existing file is kept and counts as written, and this deserves a direct test. I start with a formu.dat that holds "formulas of an older build", while the resource holds "formulas". With false the result is kWritten and the older text stays. With true the result is kWritten and the file reads exactly "formulas". The older text is longer than the resource and begins with the same word on purpose: a write that failed to shorten the file would leave " of an older build" at its end, and the comparison would show it.

The same test can also show how that choice behaves on a full disk. Under a WriteFault on the folder, a call with false needs no write and must still return kWritten, while a call with true has to write and must return kNotWritten. I do not assert the file's content between the refused overwrite and the later successful one. The old text probably survives, since whole-file saves normally go through the atomic writer, but the contract of ExtractResourceToFile promises only the result, and I would rather not pin more than that.

The server list needs a case of its own. StartNotices shows a refusal once for its file system, so a list refused after the pictures is covered by the pictures' box and its own text does not appear. When the pictures are already in place and only the list is refused, no earlier box has told of the full disk, and the user must see the list's path. The new test calls CreateServerListFile alone under a fault and expects one box, whose text is "无法写入文件:" followed by the folder, a slash, kServerListFileName and an exclamation mark. If the code held the "not found" message instead, or dropped the refusal, this would fail.

I then put a list holding "kept" into the same folder and repeat the call under a second fault. An existing list is never overwritten, so the number of boxes stays at one and the content stays "kept". Using the same ScriptedMessageBoxes and StartNotices for both halves is safe, because Show forgets what it has shown.

The test of the missing-list box uses a program folder that does not exist together with an empty resource table. Two things are wrong at once there, so it does not tell which of them leads to the message. I add the same call with a folder that exists. The missing resource is then the only cause, and the second box must have the same text and the caption "提示". The folder must also stay empty, because an empty 服务器.dat would look like an existing list at the next start.

I considered a shared helper that sets up resources, folder, boxes and notices, since several of these tests begin alike. The set-ups differ in which resource is present and whether a file is written first, and that difference is the point of each case, so I leave them written out. The one helper I do add is a small lambda in the overwrite test, where four calls differ only in the flag and the repeated arguments would hide it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the extraction functions, StartNotices and WriteFault. Each fault lives in its own block, so it ends before the later writes and before Show is called. The other thing needed is a using declaration for FolderEntries beside the existing ones.

@@ -38,6 +38,7 @@
 
 namespace {
 
+using hollis::test::FolderEntries;
 using hollis::test::MakeTempDir;
 using hollis::test::ReadFile;
 using hollis::test::WriteFile;
@@ -117,6 +118,9 @@
   EXPECT_EQ(ReadFile(folder + "/uires/maintitle"), "caption picture");
   EXPECT_EQ(ReadFile(folder + "/uires/login"), "kept");
   EXPECT_EQ(ReadFile(folder + "/uires/set"), "");  // no such resource
+  // ReadFile gives an empty string for an empty file too, so the listing is what shows that a
+  // picture without a resource leaves no file at all.
+  EXPECT_EQ(FolderEntries(folder + "/uires"), (std::vector<std::string>{"login", "maintitle"}));
 
   const std::string list = shell::CreateServerListFile(resources, folder, notices);
   EXPECT_EQ(ReadFile(list), resources.files["FILE/267"]);
@@ -142,8 +146,37 @@
   // a missing one.
   EXPECT_EQ(shell::ExtractResourceToFile(resources, "FORMU", 231, folder + "/missing", "formu.dat", true),
             Extraction::kNotWritten);
+  // The failures so far leave the folder empty: no part of a file, and no folder made for one.
+  EXPECT_TRUE(FolderEntries(folder).empty());
   // The same resource and file name succeed once the folder exists.
   EXPECT_EQ(shell::ExtractResourceToFile(resources, "FORMU", 231, folder, "formu.dat", true), Extraction::kWritten);
+  EXPECT_EQ(ReadFile(folder + "/formu.dat"), "formulas");
+}
+
+// The caller chooses whether a file already there is replaced. A kept file
+// needs no write, so a full disk does not turn it into a failure.
+TEST(ResourceFiles, ExistingFileIsReplacedOnlyWhenAsked) {
+  TableResources resources;
+  resources.files["FORMU/231"] = "formulas";
+  const std::string folder = MakeTempDir("program");
+  const std::string path = folder + "/formu.dat";
+  // Longer than the resource and with the same beginning, so that a write which left the old tail
+  // in place would show.
+  const std::string older = "formulas of an older build";
+  WriteFile(path, older);
+  using shell::Extraction;
+  const auto extract = [&](bool overwrite) {
+    return shell::ExtractResourceToFile(resources, "FORMU", 231, folder, "formu.dat", overwrite);
+  };
+  EXPECT_EQ(extract(false), Extraction::kWritten);
+  EXPECT_EQ(ReadFile(path), older);
+  {
+    const platform::WriteFault full(folder);
+    EXPECT_EQ(extract(false), Extraction::kWritten);
+    EXPECT_EQ(extract(true), Extraction::kNotWritten);
+  }
+  EXPECT_EQ(extract(true), Extraction::kWritten);
+  EXPECT_EQ(ReadFile(path), "formulas");
 }
 
 // The first start in a full program folder names the files it could not
@@ -178,6 +211,34 @@
   EXPECT_EQ(boxes.Shown()[0].text, "无法写入文件:" + folder + "/uires/maintitle!\n无法写入文件:" + folder +
                                        "/uires/login!");
   EXPECT_EQ(ReadFile(folder + "/pri.dat"), "kept");
+}
+
+// A server list that is the only file refused is named in a box of its own,
+// since no box before it told of the full disk.
+TEST(ResourceFiles, AServerListRefusedAloneIsNamed) {
+  TableResources resources;
+  resources.files["FILE/267"] = "[交易入口]\r\n";
+  const std::string folder = MakeTempDir("program");
+  const std::string list = folder + "/" + kServerListFileName;
+  platform::ScriptedMessageBoxes boxes;
+  shell::StartNotices notices;
+  {
+    const platform::WriteFault full(folder);
+    shell::CreateServerListFile(resources, folder, notices);
+  }
+  notices.Show();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "无法写入文件:" + list + "!");
+
+  // A list already there needs no write, so the same full disk adds no box.
+  WriteFile(list, "kept");
+  {
+    const platform::WriteFault full(folder);
+    shell::CreateServerListFile(resources, folder, notices);
+  }
+  notices.Show();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(ReadFile(list), "kept");
 }
 
 // The start's boxes come in the order they were held: each refusal once for
@@ -239,6 +300,16 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "在程序的运行目录下没有找到\"服务器.dat\"文件");
   EXPECT_EQ(boxes.Shown()[0].caption, "提示");
+
+  // In a folder that exists the missing resource is the only cause. The box is the same, and no
+  // empty list is left for the next start to find.
+  const std::string folder = MakeTempDir("program");
+  shell::CreateServerListFile(resources, folder, notices);
+  notices.Show();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+  EXPECT_EQ(boxes.Shown()[1].caption, "提示");
+  EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
 TEST(ServerList, TradeEntriesBranchesAndInfoServers) {
